The tests for Escape during a dragged rectangle, with the two erasers and with Join and Separate, only check that the drawing is unchanged afterwards. They would pass just as well if the rectangle had missed the shapes, or if the tool had stopped working. Make them also show that the same rectangle, dragged to its release, does its work in one undoable step after one was given up. Add a case with two shapes in which an abandoned eraser rectangle over one has no effect on the next rectangle over the other. Existing checks must stay.

The two Escape tests share one pattern. They take the document bytes and `m_undoStep`, press the left button at `from`, move to `to` in three steps, press Escape, release, and compare the bytes and the step with what they were. Those are the right checks for a rectangle that is given up. They are purely negative, though: they state that nothing changed, and they never state that anything would have changed without Escape.

That leaves a gap. In the eraser test the corners are `from(40, 40)` and `to(230, 170)`. Suppose they were `from(400, 200)` and `to(420, 230)`, an area the drawn shape probably does not reach. Under the present lines there is still one live path, the bytes equal `before` and `m_undoStep` equals `steps`, so the test passes although Escape has held nothing back. The same happens if the tool ignores drags altogether, or if the window layout moves the shape away from those coordinates.

The cure is a positive control with the same corners. After the Escape checks I drag from `from` to `to` again, this time to an ordinary release, and expect the effect. With (40, 40) to (230, 170) the live count must become 0. With the misplaced corners it stays at 1, and the test fails as it should. The control also covers a second fault, a tool that honours Escape but is left unable to take the next rectangle.

A separate test with the same coordinates would be a weaker control, because the two could drift apart when somebody adjusts one of them. Using the same `from` and `to` in the same window ties the negative and the positive result to one gesture. It also lets `UndoRedoUndo` compare against the very `before` that the Escape checks have just used, so the completed rectangle is shown to be a single step that undoes and redoes exactly.

A third and fourth Escape gesture would mean more copies of the press, move, Escape and release sequence, which already stands twice in the file. `Drag` sends the same sequence without the key, so I give it an optional third argument that presses Escape just before the release. It defaults to false, so calls with two points send the same events as before. A separate helper would have to repeat the press and the moves, and the given-up rectangle and the completed one could then differ by accident.

The substitution changes one detail of the gesture. The hand-written loops make three moves and `Drag` makes four, so the eraser's pointer now passes through (135, 105) halfway. The last move still lands on (230, 170) in both forms, Escape still comes after it and before the release, and `Drag` still runs `processEvents` at the end. The rectangle that is given up therefore has the same final corners.

The eraser loop runs over `kErase` and 33175, and its comment says that both erase what a dragged rectangle covers. The control therefore expects the same result from both, a live count of 0. Nothing in this test states which tool is current after Escape, and I do not want to settle that question in passing. I choose the eraser again before the second drag, so the check concerns the rectangle and not the choice of tool after Escape.

For Join and Separate the tool after Escape is already stated: `kToolSnp` for Join and `kToolMan` for Separate. This makes the control different for the two. Join is still the current tool, so the drag follows directly, which also shows that the tool named by that id really works. Separate has given way to point editing, so it has to be chosen again through `kSeparateOnce` in `kPointMenu`. After the completed drag I expect the same two tool ids again, because the comment says that point editing comes back after any use of the tool.

The effects are simple to state. Join turns the two lines into one path with three nodes: one move and one line from the first, and one line from the second, because their near ends become a single node. Separate must leave the rectangle with `m_closed` false. To check that after the branch that draws the shape, the `rect` pointer has to be declared outside it, starting as null and set only in the Separate case. It is read only in that case too, so the null value is never dereferenced.

The same corners cannot reveal one remaining fault. If the tool kept the starting point of the abandoned rectangle, a second drag from the same point would look correct. For that I add a case with two shapes, a line from (60, 250) to (300, 250) and the usual rectangle. A rectangle from (40, 40) to (230, 170) is given up over the shape, and then one from (40, 235) to (320, 262) is completed over the line. If the start stayed at (40, 40), the second rectangle would span (40, 40) to (320, 262) and take both shapes. The check is that the live paths are exactly the drawn rectangle.

I keep that case to the plain eraser. The two shapes are drawn in the same colour, and I have not checked whether the eraser by colour looks beyond its rectangle when colours match, so a claim about it would be a guess. The loop already covers what its comment promises for both erasers.

The existing comparisons after Escape stay where they are, ahead of the new drags, so a failure there is still reported for the abandoned rectangle alone. The comments above both tests gain a sentence about the completed rectangle, since they would otherwise describe only half of what is checked. The point to watch when running this is the eraser by colour: its completed rectangle is expected to erase in one step on the strength of that comment, and the test now holds the program to it.

@@ -83,9 +83,12 @@
     QMouseEvent ev(type, QPointF(p), QPointF(view->mapToGlobal(p)), b, held, keys);
     QApplication::sendEvent(view, &ev);
   }
-  void Drag(QPoint a, QPoint b) {
+  // Press, four moves, release; with escape the Escape key is pressed while
+  // the button is still held, just before the release.
+  void Drag(QPoint a, QPoint b, bool escape = false) {
     Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i) Mouse(QEvent::MouseMove, a + (b - a) * i / 4, Qt::LeftButton);
+    if (escape) QTest::keyClick(view, Qt::Key_Escape);
     Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
     QApplication::processEvents();
   }
@@ -402,6 +405,8 @@
 // The eraser of the tool box and the eraser by colour erase what a dragged
 // rectangle covers; Escape before the release gives the rectangle up: the
 // drawing stays whole and no step is left. The release erased all the same.
+// The same rectangle dragged to its release then erases the shape: it was
+// Escape that held the eraser back, not a rectangle beside the shape.
 TEST(EraseTools, EscapeDuringTheErasersRectangleErasesNothing) {
   for (const CommandId eraser : {kErase, CommandId(33175)}) {
     SCOPED_TRACE(eraser);
@@ -411,33 +416,58 @@
     const auto before = d.doc->StoreToBytes();
     const int steps = d.doc->m_undoStep;
     const QPoint from(40, 40), to(230, 170);
-    d.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i) d.Mouse(QEvent::MouseMove, from + (to - from) * i / 3, Qt::LeftButton);
-    QTest::keyClick(d.view, Qt::Key_Escape);
-    d.Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    QApplication::processEvents();
+    d.Drag(from, to, true);
     EXPECT_EQ(d.LivePaths().size(), 1u);
     EXPECT_EQ(d.doc->StoreToBytes(), before);
     EXPECT_EQ(d.doc->m_undoStep, steps);
-  }
+
+    d.Choose(eraser);
+    d.Drag(from, to);
+    EXPECT_EQ(d.LiveCount(), 0) << "the rectangle covers the shape";
+    d.UndoRedoUndo(before, "rectangle erase after Escape");
+  }
+}
+
+// A rectangle given up over one shape leaves nothing behind for the next
+// one: dragged over another shape, that one erases the other shape only.
+TEST(EraseTools, ARectangleGivenUpHasNoPartInTheNextOne) {
+  EraseDrawing d("erase_rect_next");
+  EPath* line = d.DrawLine(QPoint(60, 250), QPoint(300, 250));
+  EPath* rect = d.DrawRectangle();
+  ASSERT_TRUE(line && rect);
+  ASSERT_EQ(d.LivePaths().size(), 2u);
+  d.Choose(kErase);
+  const auto before = d.doc->StoreToBytes();
+  const int steps = d.doc->m_undoStep;
+
+  d.Drag(QPoint(40, 40), QPoint(230, 170), true);
+  EXPECT_EQ(d.doc->StoreToBytes(), before);
+  EXPECT_EQ(d.doc->m_undoStep, steps);
+
+  d.Choose(kErase);
+  d.Drag(QPoint(40, 235), QPoint(320, 262));
+  EXPECT_EQ(d.LivePaths(), std::vector<EPath*>{rect}) << "only the line is erased";
+  d.UndoRedoUndo(before, "line erased after Escape");
 }
 
 // Join and Separate take the path ends inside the rectangle dragged out;
 // Escape before the release gives the rectangle up: the paths stay as they
 // were, no step is left, and point editing comes back as after any use of
-// the tool. The release joined or opened them all the same.
+// the tool. The release joined or opened them all the same. The same
+// rectangle dragged to its release then joins or opens them in one step.
 TEST(NodeTools, EscapeDuringTheJoinOrSeparateRectangleChangesNothing) {
   for (const bool join : {true, false}) {
     SCOPED_TRACE(join ? "join" : "separate");
     EraseDrawing d(join ? "node_join_escape" : "node_separate_escape");
     QPoint from, to;
+    EPath* rect = nullptr;  // the path that Separate opens
     if (join) {
       ASSERT_NE(d.DrawLine(QPoint(60, 250), QPoint(300, 250)), nullptr);
       ASSERT_NE(d.DrawLine(QPoint(304, 200), QPoint(420, 120)), nullptr);
       d.ChooseInContext(2170, kJoin);
       from = QPoint(290, 190), to = QPoint(315, 262);
     } else {
-      EPath* rect = d.DrawRectangle();
+      rect = d.DrawRectangle();
       ASSERT_NE(rect, nullptr);
       d.ChooseInContext(2175, kSeparateOnce);
       const CPoint corner = d.view->View().DocToDev(rect->m_points.front().x, rect->m_points.front().y);
@@ -445,14 +475,22 @@
     }
     const auto before = d.doc->StoreToBytes();
     const int steps = d.doc->m_undoStep;
-    d.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i) d.Mouse(QEvent::MouseMove, from + (to - from) * i / 3, Qt::LeftButton);
-    QTest::keyClick(d.view, Qt::Key_Escape);
-    d.Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    QApplication::processEvents();
+    d.Drag(from, to, true);
     EXPECT_EQ(d.doc->StoreToBytes(), before);
     EXPECT_EQ(d.doc->m_undoStep, steps);
     EXPECT_EQ(GetCurrentToolId(), join ? int(kToolSnp) : int(kToolMan));
+
+    // Join is still the tool; Separate was for one use and is chosen again.
+    if (!join) d.ChooseInContext(kPointMenu, kSeparateOnce);
+    d.Drag(from, to);
+    if (join) {
+      ASSERT_EQ(d.LivePaths().size(), 1u) << "the two lines are one path";
+      EXPECT_EQ(d.LivePaths()[0]->m_kinds.size(), 3u);
+    } else {
+      EXPECT_FALSE(rect->m_closed) << "opened at its corner";
+    }
+    EXPECT_EQ(GetCurrentToolId(), join ? int(kToolSnp) : int(kToolMan));
+    d.UndoRedoUndo(before, join ? "join after Escape" : "separate after Escape");
   }
 }
 
